Reading the orientation of a whole TIFF file covers the classic format alone. A BigTIFF file, which differs in its header and in the width of its directory fields, is reported as upright whatever its orientation tag says. The tag also stays in the bytes, so the decoder may still turn the pixels itself, which goes wrong for orientation 8. BigTIFF files in either byte order should give their real orientation and have the tag reset to 1 in place, as classic files do. Results for classic TIFF and for Exif data inside a JPEG must stay the same.

The starting point is `tiff_orientation`. It reads eight header bytes, settles the byte order from "II" or "MM", and then returns an empty `Tag` unless the 16-bit number at byte 2 is 42. That number marks classic TIFF. BigTIFF carries 43 in the same position, so such a file is refused before its directory is looked at.

The consequence shows in `take_tiff_orientation`. An empty `Tag` has `value_at` 0, which that function takes to mean that there is no usable tag, so it returns `kUpright` and leaves the string alone. For a BigTIFF with a real orientation this is wrong twice: the caller gets 1, and the tag survives for the decoder. The header of this module says that the tag is set to 1 precisely because Leptonica turns orientation 8 the wrong way, so the surviving tag defeats the purpose of the function.

Accepting 43 next to 42 would not be enough, because nearly every position after the magic number is different. The BigTIFF header has 16 bytes: after the magic come the offset size, which is 8, a zero short, and a 64-bit directory offset. The directory opens with a 64-bit entry count instead of a 16-bit one. An entry takes 20 bytes instead of 12, its value count has 64 bits instead of 32, and its value field therefore begins at byte 12 instead of byte 8.

What does not differ is the meaning. The tag is still 0x0112, the type is still `kShortType`, the value still has to lie between 1 and 8, and a single short still sits in the first two bytes of the value field. I therefore do not want a second parser beside the first one, since the checks on type, count and range would then exist twice and could drift apart. A small `Layout` holds the sizes and positions that vary, and one loop works for both variants.

The current function also mixes three jobs: checking the header, fetching the directory and searching it. With two header shapes that would become hard to follow, so I split the first two jobs into `read_header` and `read_entries`. Both return a `std::optional`, and `tiff_orientation` turns an absent result into an empty `Tag`, which keeps the present rule that a failed read gives upright. `Order` gains a `u64` built from two `u32` calls, with the halves placed according to the byte order.

The JPEG path calls the same parser on the payload of an Exif block. Exif uses the classic structure, and I see no reason to start accepting something else there. The parser therefore takes a `Variants` argument: `jpeg_orientation` passes `kClassic` and `take_tiff_orientation` passes `kClassicAndBig`. A payload with magic 43 inside a JPEG is still refused, just as it is now.

The entry count needs some thought. Today the comment can rely on a 16-bit count, which bounds the buffer at 786420 bytes. A 64-bit count gives no such bound, and the buffer is allocated before the read that would show whether the entries exist. A tag number has 16 bits and should occur once in a directory, so a count beyond 65535 makes no sense in practice. I set `kMaxEntries` to 0xFFFF and treat a larger count as malformed. The largest buffer is then 65535 entries of 20 bytes, which is 1310700 bytes. A classic count cannot exceed the limit, so classic files are not affected by it.

The 64-bit directory offset could in principle wrap around when the size of the count is added to it. That does not happen here, because `read_entries` first reads the count at `header.ifd` and only goes on when the read succeeds. By then the offset is known to lie inside the data, and adding 8 to it stays in range. The value position is computed only after the entries themselves have been read as well.

As a first example, take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00, with its directory at 16 and three entries, the third being the orientation tag with value 8. Under the present lines `order.u16(header + 2)` gives 43, the function returns an empty `Tag`, and the caller gets 1 with the bytes untouched. Under the new lines the entries begin at 24, the third one at 64, and its value at 76. The caller gets 8, and bytes 76 and 77 become 01 00.

As a second example, take a classic file with its directory at 8 and the orientation as the third entry. Today the value position is 8 + 2 + 24 + 8 = 42. In the new loop `at` is 24, `count_size` is 2 and `value_field` is 8, so the sum is again 42. The same bytes are read and the same two bytes are overwritten.

A damaged classic file whose magic happens to be 43 deserves a look, because in little-endian order its directory offset of 8 looks exactly like the BigTIFF offset size followed by the zero short. The next eight bytes are then read as an offset, although they really hold the entry count and the start of the first entry. With one orientation entry they give 0x0001000301120001, which lies far beyond any real file, so the count cannot be read and the result is upright as before. In big-endian order the offset size reads as 0 and the header is refused at once.

The write-back needs no new logic. `value_at` already carries an absolute position and `little` the byte order, and the short occupies the first two bytes of the value field in both variants. The other six bytes of a BigTIFF value field are left as they are, since a reader of a single short has no use for them. I only extend the comment there, so that nobody later thinks that the wider field has to be written in full.

One thing still has to be checked outside this code. `src/ocr/decode.cpp` calls `take_tiff_orientation(bytes)`, and it probably chooses that call by looking at the first bytes of the input. If it recognises only magic 42, a BigTIFF does not get this far and the new support has no effect there until that test is widened. The function's own contract speaks of a whole TIFF file, so it is right to cover BigTIFF here in any case.

Tests should pin down a BigTIFF in each byte order with an orientation other than 1, placed behind at least one other entry so that the 20-byte step matters. They should compare the whole string afterwards, with only the two value bytes changed, and a second call should then return 1. Malformed cases worth having are an offset size other than 8, a header cut off before byte 16, a count above 65535 and a directory that runs past the end. Each should give 1 and leave the bytes alone. A JPEG whose Exif payload carries magic 43 should still read as upright.

@@ -3,6 +3,8 @@
  * JPEG it steps from segment to segment to the Exif block, whose payload is itself a TIFF
  * structure and goes to the same directory parser as a TIFF file. That parser also reports where
  * the value lies and in which byte order, so that the TIFF entry point can overwrite it in place.
+ * A TIFF file may be classic or BigTIFF, which has wider fields but the same structure; the Exif
+ * block of a JPEG is classic only.
  * A failed read or an unexpected value gives upright.
  */
 #include "ocr/exif.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace vantry::ocr::imp {
@@ -19,6 +22,11 @@
 constexpr int kUpright = 1;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kClassicMagic = 42;
+constexpr uint16_t kBigMagic = 43;
+// A tag number has 16 bits and occurs once in a directory, so a larger count is malformed. Only
+// BigTIFF, whose count has 64 bits, can exceed this.
+constexpr uint64_t kMaxEntries = 0xFFFF;
 // Ends the walk through a file of endless segments; fill bytes count as rounds too.
 constexpr int kMaxSegments = 256;
 
@@ -67,6 +75,34 @@
         return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
                       : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     }
+    uint64_t u64(const uint8_t* p) const {
+        const uint64_t first = u32(p);
+        const uint64_t second = u32(p + 4);
+        return little ? first | second << 32 : first << 32 | second;
+    }
+};
+
+// The TIFF variants that a caller accepts.
+enum class Variants { kClassic, kClassicAndBig };
+
+// The sizes and positions in which a BigTIFF directory differs from a classic one. In both, an
+// entry starts with its tag and its type, two bytes each, and the number of values follows.
+struct Layout {
+    bool big;
+    size_t count_size() const { return big ? 8 : 2; }
+    size_t entry_size() const { return big ? 20 : 12; }
+    // Where the value field begins within an entry.
+    size_t value_field() const { return big ? 12 : 8; }
+    uint64_t entry_count(const Order& order, const uint8_t* p) const { return big ? order.u64(p) : order.u16(p); }
+    uint64_t value_count(const Order& order, const uint8_t* e) const {
+        return big ? order.u64(e + 4) : order.u32(e + 4);
+    }
+};
+
+struct Header {
+    Order order;
+    Layout layout;
+    uint64_t ifd;  // offset of the first directory
 };
 
 struct Tag {
@@ -75,32 +111,56 @@
     bool little = true;
 };
 
-// Tag 274 of the first image directory of a TIFF structure.
-Tag tiff_orientation(Source& src) {
-    uint8_t header[8];
-    if (!src.read(0, header, sizeof header)) return {};
+std::optional<Header> read_header(Source& src, Variants accepted) {
+    uint8_t bytes[8];
+    if (!src.read(0, bytes, sizeof bytes)) return std::nullopt;
     // Any first byte but 'I' is taken as big-endian for the moment; the next line refuses
     // everything except "II" and "MM".
-    Order order{header[0] == 'I'};
-    if (!(header[0] == header[1] && (header[0] == 'I' || header[0] == 'M'))) return {};
-    if (order.u16(header + 2) != 42) return {};
-    const uint64_t ifd = order.u32(header + 4);
-    uint8_t count_bytes[2];
-    if (!src.read(ifd, count_bytes, 2)) return {};
-    const uint16_t count = order.u16(count_bytes);
-    // The count has 16 bits, so this is at most 65535 * 12 = 786420 bytes.
-    std::vector<uint8_t> entries(size_t(count) * 12);
-    if (!src.read(ifd + 2, entries.data(), entries.size())) return {};
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* e = &entries[size_t(i) * 12];
+    const Order order{bytes[0] == 'I'};
+    if (!(bytes[0] == bytes[1] && (bytes[0] == 'I' || bytes[0] == 'M'))) return std::nullopt;
+    const uint16_t magic = order.u16(bytes + 2);
+    if (magic == kClassicMagic) return Header{order, Layout{false}, order.u32(bytes + 4)};
+    if (magic != kBigMagic || accepted != Variants::kClassicAndBig) return std::nullopt;
+    // A BigTIFF states the size of its offsets, always 8, and a zero; the offset itself comes
+    // behind them.
+    if (order.u16(bytes + 4) != 8 || order.u16(bytes + 6) != 0) return std::nullopt;
+    uint8_t offset_bytes[8];
+    if (!src.read(8, offset_bytes, sizeof offset_bytes)) return std::nullopt;
+    return Header{order, Layout{true}, order.u64(offset_bytes)};
+}
+
+// The raw entries of the first directory, or nothing when they cannot all be read.
+std::optional<std::vector<uint8_t>> read_entries(Source& src, const Header& header) {
+    const Layout& layout = header.layout;
+    uint8_t count_bytes[8];
+    if (!src.read(header.ifd, count_bytes, layout.count_size())) return std::nullopt;
+    const uint64_t count = layout.entry_count(header.order, count_bytes);
+    if (count > kMaxEntries) return std::nullopt;
+    // At most 65535 * 20 = 1310700 bytes.
+    std::vector<uint8_t> entries(size_t(count) * layout.entry_size());
+    // The read of the count has shown that the offset lies in the data, so the sum cannot wrap.
+    if (!src.read(header.ifd + layout.count_size(), entries.data(), entries.size())) return std::nullopt;
+    return entries;
+}
+
+// Tag 274 of the first image directory of a TIFF structure.
+Tag tiff_orientation(Source& src, Variants accepted) {
+    const auto header = read_header(src, accepted);
+    if (!header) return {};
+    const auto entries = read_entries(src, *header);
+    if (!entries) return {};
+    const Order& order = header->order;
+    const Layout& layout = header->layout;
+    for (size_t at = 0; at < entries->size(); at += layout.entry_size()) {
+        const uint8_t* e = entries->data() + at;
         if (order.u16(e) != kOrientationTag) continue;
-        if (order.u16(e + 2) != kShortType || order.u32(e + 4) < 1) return {};
-        // A single short fits in the entry's own value field, at byte 8, so there is no offset to
-        // follow.
-        const uint16_t v = order.u16(e + 8);
+        if (order.u16(e + 2) != kShortType || layout.value_count(order, e) < 1) return {};
+        // A single short fits in the entry's own value field, so there is no offset to follow.
+        const uint16_t v = order.u16(e + layout.value_field());
         if (v < 1 || v > 8) return {};
-        // For a directory at 8 and the third entry, the value is at 8 + 2 + 24 + 8 = 42.
-        return {v, ifd + 2 + size_t(i) * 12 + 8, order.little};
+        // For the third entry, the value is at 8 + 2 + 24 + 8 = 42 in a classic directory at 8,
+        // and at 16 + 8 + 40 + 12 = 76 in a BigTIFF directory at 16.
+        return {v, header->ifd + layout.count_size() + at + layout.value_field(), order.little};
     }
     return {};
 }
@@ -138,7 +198,7 @@
             if (payload.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0) {
                 // Offsets inside the TIFF structure count from behind the six-byte prefix.
                 MemorySource tiff(std::string_view(payload).substr(6));
-                return tiff_orientation(tiff).orientation;
+                return tiff_orientation(tiff, Variants::kClassic).orientation;
             }
         }
         pos += 2 + len;
@@ -163,11 +223,12 @@
 
 int take_tiff_orientation(std::string& tiff_bytes) {
     MemorySource src(tiff_bytes);
-    const Tag tag = tiff_orientation(src);
+    const Tag tag = tiff_orientation(src, Variants::kClassicAndBig);
     if (tag.value_at == 0) return kUpright;
     // Writes the short 1 in the file's own byte order: 01 00 for little-endian, 00 01 for
     // big-endian. Both bytes lie in the directory already read, so they are within the string,
-    // whose size does not change.
+    // whose size does not change. The value field of a BigTIFF is wider, but a short takes its
+    // first two bytes there as well.
     tiff_bytes[tag.value_at] = char(tag.little ? 1 : 0);
     tiff_bytes[tag.value_at + 1] = char(tag.little ? 0 : 1);
     return tag.orientation;
